For a web target, a scan and a node search disagree about which browser windows count. A scan leaves out the focused window when its address shows that it is not a meeting. The search still looks through that window, and does so before the others, so it can return a node from an unrelated page and spends its budget there. Both should consider the same windows in the same order, under rules that are kept in one place. Scan results, title matching, and the fallback to the whole application must stay as they are.

Both scan and find_node begin by deciding which windows of the client to look at, and each has its own copy of that decision. The two copies have the same three branches: a target with a window_title takes the first window whose title matches, a target with web_content filters its windows by address, and everything else gets the whole application. They are written differently, though. scan reads each window as soon as it accepts it and tracks its state in chosen and done, while find_node collects elements into roots and uses a fallback flag.

The web branches do not agree. In scan the focused window is classified, and it is read only when its class is not NotMeeting. In find_node the focused window is compared with WindowClass::Meeting only. If it is anything else, the other windows are filtered, and then the focused one is inserted at the front of roots whenever focused_shown is true. That condition says only that the window exists and is not minimized, so a window just classified as NotMeeting goes in as well.

Take a browser with two windows. A is focused and shows a page whose address contains none of the target's url_fragments. B is in the background and shows the meeting. In scan, A is NotMeeting, so it is not read and done stays false; the loop then accepts B, and the root has one child, B. In find_node, A is not Meeting, so the loop adds B and the insert puts A ahead of it. The roots are A and then B.

That order makes it worse. The search is breadth-first, so A is tested before B, and the predicate can accept something in a page that has nothing to do with the meeting. Even without a false match, A's elements are charged to the same budget that B needs. If A is the only window, scan gives a root without children while find_node still searches A.

The smallest remedy is to keep the class of the focused window in find_node and test it before the insert. That would correct this case but leave two copies of the rules, and the difference came about precisely because there are two. I prefer to have one function decide and both calls consume its answer, so that a later rule cannot reach only one of them.

The shared part becomes choose_windows, with the web branch in choose_web_windows and the lookup of AXFocusedWindow, then AXMainWindow, in front_window. They are free functions in the unnamed namespace. New private members would need a change to the header, and that is unnecessary: window_title_matches, window_is_minimized and classify_window are public members of Reader, so a function that receives the reader can call them. The element source, the application element and the target are passed as arguments.

The answer has to own its elements, because find_node moves each root into a shared_ptr for its queue. WindowChoice therefore holds a vector of ax::AxElement, filled by moving, and no code depends on whether an element can be copied. It also carries whole_application, which replaces the chosen and fallback flags, and skipped, which scan needs for its debug message.

I leave the whole-application case to the two callers, because they treat the application's direct children differently. scan reads them through read_children on the application element, while find_node fetches AXChildren and uses each child as a root. Folding that into the choice would shift the depth at which one of them starts. With the flag, each call handles the children in its own way and then goes on to the windows, which is today's order in both.

In choose_web_windows the class of the front window settles everything. Meeting returns that window alone. Undecided puts it ahead of the other accepted windows. NotMeeting leaves it out. A window that is missing or minimized gets NotMeeting as its class without being classified, since it is to be left out in the same way. The front window must not be moved before the loop ends, because same_element still compares the other windows with it; that is why the insert at the beginning comes last.

For A and B, the new code finds A to be NotMeeting, the loop accepts B, and nothing is inserted, so both calls work on B alone. If instead the focused window U is Undecided, B is a Meeting and a third window C is NotMeeting, the choice is U and then B with skipped equal to 1. That matches what scan reads and what find_node collects for those windows today, so an undecided focused window is still searched first.

One detail of timing changes in scan. Today classification and reading alternate, and the loop stops before it classifies another window once the budget is 0. Now all classification is finished before the first window is read. The resulting tree has the same windows, because the reading loop still stops at a budget of 0. A scan that runs out of budget does classify windows that it then never reads, and its debug message can count more skipped windows. I accept that extra work, since it arises only when the budget is exhausted and it keeps the choice independent of the walk.

The other paths keep their results. A title that matches gives one window, and whole_application stays false. A title without a match falls through to the last return, which hands over every window with whole_application set, just as a target without a title or web content does. A web target without a title never reaches that return, so a browser with no acceptable window still yields a root without children in scan, and find_node then has no roots and returns nothing. The debug message stays in scan, so searches do not start to log it, and a left-out focused window is still missing from its count.

The interface is untouched: scan and find_node keep their signatures, and the tests that call classify_window directly are unaffected. What a caller can notice is that find_node no longer returns a node from a focused window confirmed not to be a meeting. The interface describes scan as a snapshot of the client's relevant windows, and it is reasonable to expect a search to use the same ones. It still has to be checked that no existing test expects a match in such a focused window.

A test should set up a web target whose focused window has a non-meeting address and whose second window has a meeting address, with a node in each that satisfies the predicate. find_node must return the node from the second window, and scan must give a root with that window as its only child. A second case with only the non-meeting window should give no match. A third, with an undecided focused window, should show that its node is still found first. A title that matches no window is worth a check in both calls as well, since that path now depends on whole_application.

@@ -2,10 +2,10 @@
  * Finds a meeting client's process by name and bundle identifier, then turns its live
  * accessibility elements into AxNode snapshots. A scan or search checks the trust, resolves the
  * pid, gets the application element, switches on web content where the target has it, chooses
- * windows and walks them. The pid, application element and matched name are kept between calls and
- * dropped together when the process is gone or no longer accepted. One budget per call bounds the
- * walk and feeds the counters that take_walk_stats hands out. The last functions manage the
- * environment shared by readers made through reader_for.
+ * windows by the rules of choose_windows and walks them. The pid, application element and matched
+ * name are kept between calls and dropped together when the process is gone or no longer accepted.
+ * One budget per call bounds the walk and feeds the counters that take_walk_stats hands out. The
+ * last functions manage the environment shared by readers made through reader_for.
  */
 #include "diarization/accessibility/macos_reader.hpp"
 
@@ -98,6 +98,72 @@
 }
 
 bool has_label(const AxNode& node) { return node.label && !text::is_blank(*node.label); }
+
+// The windows one call works on, in the order in which it is to take them.
+struct WindowChoice {
+  std::vector<ax::AxElement> windows;
+  // Nothing narrowed the choice, so the application's direct children belong to it as well, ahead
+  // of the windows.
+  bool whole_application = false;
+  // Windows left out for their address. The focused window is not counted.
+  std::size_t skipped = 0;
+};
+
+// The focused window, or the main one when the client names no focused window.
+std::optional<ax::AxElement> front_window(ax::ElementSource& elements, const ax::AxElement& app) {
+  std::optional<ax::AxElement> front = ax::ax_get_element(elements, app, "AXFocusedWindow");
+  if (!front) front = ax::ax_get_element(elements, app, "AXMainWindow");
+  return front;
+}
+
+// Filters a browser's windows by address. The result may be empty: a web target never falls back
+// to the whole application.
+WindowChoice choose_web_windows(Reader& reader, ax::ElementSource& elements, const ax::AxElement& app,
+                                std::vector<ax::AxElement> windows, const std::vector<std::string>& fragments) {
+  WindowChoice choice;
+  std::optional<ax::AxElement> front = front_window(elements, app);
+  // A missing or minimized front window is left out just like one that shows another site.
+  const bool shown = front && !reader.window_is_minimized(*front);
+  const WindowClass front_class = shown ? reader.classify_window(*front, fragments) : WindowClass::NotMeeting;
+  // A confirmed meeting in front is the only choice, which spares the classification of the other
+  // windows.
+  if (front_class == WindowClass::Meeting) {
+    choice.windows.push_back(std::move(*front));
+    return choice;
+  }
+  for (auto& window : windows) {
+    // The front window was judged above; without this check it could be chosen a second time.
+    if (front && elements.same_element(window, *front)) continue;
+    if (reader.window_is_minimized(window)) continue;
+    if (reader.classify_window(window, fragments) == WindowClass::NotMeeting) {
+      ++choice.skipped;
+      continue;
+    }
+    choice.windows.push_back(std::move(window));
+  }
+  // Moved only now, because the loop compares the other windows with it.
+  if (front_class == WindowClass::Undecided) choice.windows.insert(choice.windows.begin(), std::move(*front));
+  return choice;
+}
+
+// The one place that decides where a call looks. A target with a window title gets the first match,
+// a web target gets its windows filtered by address, and other targets, or a title without a match,
+// get the whole application.
+WindowChoice choose_windows(Reader& reader, ax::ElementSource& elements, const ax::AxElement& app,
+                            const ClientTarget& target) {
+  std::vector<ax::AxElement> windows = ax::ax_get_element_array(elements, app, "AXWindows");
+  if (target.window_title) {
+    for (auto& window : windows) {
+      if (!reader.window_title_matches(window, *target.window_title)) continue;
+      WindowChoice choice;
+      choice.windows.push_back(std::move(window));
+      return choice;
+    }
+  } else if (target.web_content) {
+    return choose_web_windows(reader, elements, app, std::move(windows), target.url_fragments);
+  }
+  return WindowChoice{std::move(windows), true, 0};
+}
 
 }  // namespace
 
@@ -295,10 +361,9 @@
   return WindowClass::NotMeeting;
 }
 
-// Builds a synthetic root whose children are the chosen windows. A target with a window title gets
-// the first match, a web target gets its windows filtered by address, and other targets, or a
-// title without a match, get the whole application. All windows share one budget, so those read
-// first are the most complete.
+// Builds a synthetic root whose children are what choose_windows selects. All windows share one
+// budget, so those read first are the most complete. When no window of a web target qualifies, the
+// outcome is a tree whose root has no children.
 ScanOutcome Reader::scan() {
   const auto started = std::chrono::steady_clock::now();
   std::size_t budget = kNodeBudget;
@@ -314,64 +379,22 @@
   if (app == nullptr) return finish(ScanOutcome::unavailable());
   if (target_.web_content) switch_on(*app);
   const std::uint32_t limit = depth_limit();
-  auto& elements = *env_.elements;
-  std::vector<ax::AxElement> windows = ax::ax_get_element_array(elements, *app, "AXWindows");
+  const WindowChoice choice = choose_windows(*this, *env_.elements, *app, target_);
+  if (choice.skipped > 0) {
+    log::debug(kTarget, "[diarization] browser window gate: {} window(s) skipped (confirmed non-meeting URL)",
+               choice.skipped);
+  }
 
   AxNode root;
-  bool chosen = false;
-  if (target_.window_title) {
-    for (const auto& window : windows) {
-      if (!window_title_matches(window, *target_.window_title)) continue;
-      root.children.push_back(read_node(window, 0, limit, budget, false, false));
-      chosen = true;
-      break;
-    }
-  } else if (target_.web_content) {
-    // Set before any window is judged: a web target never falls back to the whole application.
-    // When no window qualifies, the outcome is a tree whose root has no children.
-    chosen = true;
-    std::optional<ax::AxElement> focused = ax::ax_get_element(elements, *app, "AXFocusedWindow");
-    if (!focused) focused = ax::ax_get_element(elements, *app, "AXMainWindow");
-    bool done = false;
-    if (focused && !window_is_minimized(*focused)) {
-      const WindowClass cls = classify_window(*focused, target_.url_fragments);
-      if (cls != WindowClass::NotMeeting) root.children.push_back(read_node(*focused, 0, limit, budget, false, false));
-      // Only a confirmed meeting in the focused window ends the search. An undecided one is read,
-      // and the other windows are considered as well.
-      done = cls == WindowClass::Meeting;
-    }
-    if (!done) {
-      std::size_t skipped = 0;
-      for (const auto& window : windows) {
-        if (budget == 0) break;
-        // The focused window was dealt with above; without this check it could be read a second
-        // time.
-        if (focused && elements.same_element(window, *focused)) continue;
-        if (window_is_minimized(window)) continue;
-        if (classify_window(window, target_.url_fragments) == WindowClass::NotMeeting) {
-          ++skipped;
-          continue;
-        }
-        root.children.push_back(read_node(window, 0, limit, budget, false, false));
-      }
-      if (skipped > 0) {
-        log::debug(kTarget, "[diarization] browser window gate: {} window(s) skipped (confirmed non-meeting URL)",
-                   skipped);
-      }
-    }
-  }
-  if (!chosen) {
-    // The application's direct children come first, and the windows then get what is left of the
-    // budget.
-    root.children = read_children(*app, 0, limit, budget, false, false);
-    for (const auto& window : windows) {
-      if (budget == 0) break;
-      root.children.push_back(read_node(window, 0, limit, budget, false, false));
-    }
+  // The application's direct children come first, and the windows then get what is left of the
+  // budget.
+  if (choice.whole_application) root.children = read_children(*app, 0, limit, budget, false, false);
+  for (const auto& window : choice.windows) {
+    if (budget == 0) break;
+    root.children.push_back(read_node(window, 0, limit, budget, false, false));
   }
   // The log walks the snapshot several times, so it is skipped unless debug output is on.
   if (target_.web_content && log::enabled(kTarget, log::Level::Debug)) log_web_scan(root);
-  windows.clear();
   return finish(ScanOutcome::of(std::move(root)));
 }
 
@@ -448,7 +471,8 @@
   return out;
 }
 
-// Searches in breadth-first order, so a match nearer to a window is found before a deeper one.
+// Searches the windows that scan would read, as choose_windows selects them for both. The order is
+// breadth-first, so a match nearer to a window is found before a deeper one.
 // Running out of budget gives the same empty result as finding nothing.
 std::optional<AxNode> Reader::find_node(bool include_frames, bool keep_handles, bool read_full_subtree,
                                         const NodePredicate& predicate) {
@@ -464,43 +488,12 @@
   if (target_.web_content) switch_on(*app);
   const std::uint32_t limit = depth_limit();
   auto& elements = *env_.elements;
-  std::vector<ax::AxElement> windows = ax::ax_get_element_array(elements, *app, "AXWindows");
-
+  WindowChoice choice = choose_windows(*this, elements, *app, target_);
+
+  // The elements are moved on into the queue below, which shares them with the handles it gives out.
   std::vector<ax::AxElement> roots;
-  bool fallback = false;
-  if (target_.window_title) {
-    for (auto& window : windows) {
-      if (window_title_matches(window, *target_.window_title)) {
-        roots.push_back(std::move(window));
-        break;
-      }
-    }
-    // A title that matches no window widens the search to the whole application, as in scan.
-    fallback = roots.empty();
-  } else if (!target_.web_content) {
-    fallback = true;
-  } else {
-    std::optional<ax::AxElement> focused = ax::ax_get_element(elements, *app, "AXFocusedWindow");
-    if (!focused) focused = ax::ax_get_element(elements, *app, "AXMainWindow");
-    const bool focused_shown = focused && !window_is_minimized(*focused);
-    // A confirmed meeting in the focused window becomes the only root, which spares the
-    // classification of the other windows.
-    if (focused_shown && classify_window(*focused, target_.url_fragments) == WindowClass::Meeting) {
-      roots.push_back(std::move(*focused));
-    } else {
-      for (auto& window : windows) {
-        if (focused && elements.same_element(window, *focused)) continue;
-        if (window_is_minimized(window)) continue;
-        if (classify_window(window, target_.url_fragments) == WindowClass::NotMeeting) continue;
-        roots.push_back(std::move(window));
-      }
-      if (focused_shown) roots.insert(roots.begin(), std::move(*focused));
-    }
-  }
-  if (fallback) {
-    roots = ax::ax_get_element_array(elements, *app, "AXChildren", budget);
-    for (auto& window : windows) roots.push_back(std::move(window));
-  }
+  if (choice.whole_application) roots = ax::ax_get_element_array(elements, *app, "AXChildren", budget);
+  for (auto& window : choice.windows) roots.push_back(std::move(window));
 
   // One candidate waiting in the queue. Its own fields were read when it was queued; its children
   // are read when its turn comes.
